The simulated unit's faults can be narrowed with a qualifier, but in the configuration service asking for an interface name, writing the MAC, beginning a web upload and announcing a web page ignore it. A fault qualified for one of these calls never fires, and an unqualified one hits whichever call comes first. Let a fault be tied to the interface index, to the MAC being written as `hh:hh:hh`, to the announced page count and to the page name, so that a test can fail one chosen request. Unqualified faults must behave as they do today.

A fault carries an optional qualifier, and `FaultTable::take` returns the first armed fault for an operation whose qualifier is empty or matches the text that the call supplies. `FaultedCall` forwards that text, and its parameter defaults to an empty string. In `interfaceName`, `macWrite`, `webBegin` and `webPage` the `FaultedCall` is built from `faults_` and the operation alone, so the default is what the table sees.

This makes a qualified fault for these four operations useless. It is compared with an empty text, does not match, and the operation goes on as if nothing were armed. Someone who arms it gets no hint, because the run simply succeeds. The cause is only that the handlers keep the information to themselves: each of them has already decoded an argument that identifies the request by the time it takes the fault.

Web pages show the need best. Suppose a client announces `index.htm` and then `logo.gif`, and a test wants the second page refused with status 109. With the present lines, a `WebPage` fault qualified with `logo.gif` is not taken for either page, and both reach `model_.webPage`. With the new lines the first call supplies `index.htm`, which does not match, and the second supplies `logo.gif`, which does. `proceeds` then sets `status` to 109 and the model is not asked about that page.

`Fault` also has a `skip` count, and a skip of 1 would reach the second page too. That ties the test to the order in which the client sends its pages, so reordering the list would move the failure to another page without anyone noticing. A name says what the test means. The two also combine well, since `skip` counts the operations that the fault matches, and a qualified fault therefore counts just the requests for its own page.

For the MAC I need a text form. The library's header already defines one for `vxi11_mac_address`: three bytes as `hh:hh:hh` in upper-case hex. I use the same form, so the text a test writes through the library is also the text it puts in the fault. A small helper, `macText`, belongs beside `areaText`, which does the similar job for flash areas. It takes `unit::MacBytes`, whose elements are unsigned, so shifting and masking a byte gives two valid digit indices.

That means `macWrite` has to convert the decoded bytes before it takes the fault instead of inside the `proceeds` branch. The decoded elements are cast to `std::uint8_t` today, and that cast stays, so a byte such as 0xFF does not turn into a negative index. Bytes 0x0A, 0x1B and 0xFF give `0A:1B:FF`. With a fault of status 107 qualified by that text, the present lines call `model_.writeMac` anyway, while the new lines answer 107 and leave the model alone. The conversion has no side effect, so doing it for a call that a fault then refuses is harmless.

The interface index and the page count are plain integers, and `std::to_string` is enough for both. An index of 1 becomes `1`, and a count of 3 becomes `3`. The count is the one thing a web begin says about its upload, so it is the natural qualifier there: a test that loads a large and a small page set can fail the begin of one of them. `noteTransferRequest` still runs before the fault is taken, so a refused begin is counted as before.

In `webPage` the lifetime of the name matters. It points into storage owned by the decoded arguments, which is why `xdr_free` currently waits until after the model call. The name is now needed twice, once for the fault and once for the model, so I copy it into a `std::string` along with the three numbers and free the arguments straight away. The model takes the name as a `const std::string&`, so a string was being built for it in any case. The existing comment about delaying `xdr_free` stops being true and has to go. The substitution of an empty string for a null name stays, in the copy.

A few edge cases follow from the matching rule. A page with an empty name supplies an empty qualifier, so it can be hit by an unqualified fault but not singled out. Matching is documented as ignoring case, which is convenient for lower-case hex in a MAC, but it also means that a fault for `logo.gif` catches `LOGO.GIF`. Arguments that do not decode still return `GarbageArgs` before any fault is taken, so they neither use up a `once` fault nor advance a `skip` count.

Existing uses should be unaffected. A fault with an empty qualifier matches whatever text the call supplies, so the four operations react to it exactly as now. The one difference is for a qualified fault on these operations: it used to be ignored and now fires when its text matches. I also want the comment at the top to say which text each operation supplies, since nobody should have to read the handlers to learn how to write a qualifier. Whether `parseFault` accepts the colons of a MAC and the dots of a page name as a qualifier still has to be checked, although building a `Fault` directly avoids the question.

I considered qualifying further operations. Reading the MAC, committing and rebooting take no arguments that could identify a request. A web chunk or a web end names its upload just by a transfer number, which the unit hands out itself, so a test could not sensibly write it in advance. Tracking the current page in the service would mean new state for little gain, and I leave those operations with their present matching.

Tests should arm one qualified status fault per operation and send two requests, one matching and one not, and check that just the matching one gets the status. For the MAC, at least one byte should be 0x80 or above and one below 0x10, to pin the cast and the leading zero. For pages, the chosen page should come second, and a repeat with the order swapped should fail the same page. An unqualified fault on each operation should still hit the first request.

@@ -5,6 +5,15 @@
  * run as begin, chunks and end, tied together by the transfer number that begin returns; a web
  * upload also describes its pages with webPage. Work that outlasts the call, such as programming
  * time or a reboot, is passed on in the Outcome's effect.
+ *
+ * A fault can be tied to one subject of an operation by its qualifier. The text it is matched
+ * against is
+ *   - for InterfaceName, the index of the interface asked for, such as "0";
+ *   - for MacWrite, the unit's own three bytes as "hh:hh:hh";
+ *   - for FlashBegin, FlashChunk and FlashEnd, the number of the flash area;
+ *   - for WebBegin, the number of pages announced;
+ *   - for WebPage, the name of the page.
+ * The other operations give no text, so only a fault without a qualifier applies to them.
  */
 #include "sim/services/config_service.h"
 
@@ -65,6 +74,19 @@
 // No area gives an empty string, which stays distinct from area 0, whose text is "0".
 std::string areaText(std::optional<int> area) {
   return area ? std::to_string(*area) : std::string();
+}
+
+// The form that vxi11_mac_address reads and writes, so a fault names a MAC as the library's callers
+// do: the bytes 0x0A, 0x1B and 0xFF give "0A:1B:FF".
+std::string macText(const unit::MacBytes& mac) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : mac) {
+    if (!text.empty()) text += ':';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +134,10 @@
   int which = 0;
   if (!decodeArgs(args, kInt, &which))
     return outcomeOf(Reply::Kind::GarbageArgs);
-  const FaultedCall call(faults_, FaultOp::InterfaceName);
+  // The index goes along as it was asked for, whether or not the unit has such an interface, so a
+  // fault can also stand in for the answer about a missing one.
+  const FaultedCall call(faults_, FaultOp::InterfaceName,
+                         std::to_string(which));
   gw_name_result r{};
   std::string name;
   if (call.proceeds(r.status)) {
@@ -142,13 +167,13 @@
   gw_mac_args a{};
   if (!decodeArgs(args, xdrProc(xdr_gw_mac_args), &a))
     return outcomeOf(Reply::Kind::GarbageArgs);
-  const FaultedCall call(faults_, FaultOp::MacWrite);
-  int status = 0;
-  if (call.proceeds(status)) {
-    unit::MacBytes mac{};
-    for (int i = 0; i < 3; ++i) mac[i] = static_cast<std::uint8_t>(a.mac[i]);
-    status = model_.writeMac(mac);
-  }
+  // Converted before the fault is looked up, because the fault may be tied to this MAC. The cast
+  // keeps bytes from 0x80 up positive where char is signed.
+  unit::MacBytes mac{};
+  for (int i = 0; i < 3; ++i) mac[i] = static_cast<std::uint8_t>(a.mac[i]);
+  const FaultedCall call(faults_, FaultOp::MacWrite, macText(mac));
+  int status = 0;
+  if (call.proceeds(status)) status = model_.writeMac(mac);
   return statusOutcome(status, call);
 }
 
@@ -240,7 +265,9 @@
   if (!decodeArgs(args, kUInt, &count))
     return outcomeOf(Reply::Kind::GarbageArgs);
   model_.noteTransferRequest();
-  const FaultedCall call(faults_, FaultOp::WebBegin);
+  // The page count is all that a begin tells of its upload, so a fault is tied to one upload among
+  // several by it.
+  const FaultedCall call(faults_, FaultOp::WebBegin, std::to_string(count));
   int status = 0;
   std::uint32_t transfer = 0;
   if (call.proceeds(status))
@@ -252,14 +279,18 @@
   gw_page_args a{};
   const auto proc = xdrProc(xdr_gw_page_args);
   if (!decodeArgs(args, proc, &a)) return outcomeOf(Reply::Kind::GarbageArgs);
-  const FaultedCall call(faults_, FaultOp::WebPage);
-  int status = 0;
-  // The name still points into the decoded arguments, so xdr_free has to wait until the model has
-  // been called.
+  // The name is copied out because both the fault lookup and the model need it, and xdr_free
+  // releases the decoded one.
+  const std::string name = a.name ? a.name : "";
+  const std::uint32_t transfer = a.transfer, length = a.length, crc = a.crc32;
+  xdr_free(proc, reinterpret_cast<char*>(&a));
+
+  // The name goes along as the client sent it, before the model has judged it, so a fault can be
+  // tied to one page wherever it comes in the upload.
+  const FaultedCall call(faults_, FaultOp::WebPage, name);
+  int status = 0;
   if (call.proceeds(status))
-    status =
-        model_.webPage(a.transfer, a.name ? a.name : "", a.length, a.crc32);
-  xdr_free(proc, reinterpret_cast<char*>(&a));
+    status = model_.webPage(transfer, name, length, crc);
   return statusOutcome(status, call);
 }
 
